CException::ReportError accepts a message id, but the id has no effect. An exception without a text of its own always shows the same general "unsupported operation" sentence, even when the caller names a string resource that explains what failed. ReportError should show that resource's text in this case, so that users learn what went wrong. Exceptions that describe themselves should keep their own text.

ReportError leaves its second parameter unnamed, and the comment above it says outright that the argument is ignored. The function asks the virtual GetErrorMessage for a text. When that returns FALSE, it copies one fixed sentence into a 512-byte buffer. The header declares the parameter as nMessageID with a default of 0, so a caller can reasonably expect a string id passed there to matter. It matters most for classes such as CNotSupportedException and CUserException, which declare no GetErrorMessage of their own and therefore end up with the fixed sentence.

The id belongs in the fallback step and nowhere else. If GetErrorMessage succeeds, its text is more specific than anything the caller could name in advance, for example because it can contain a file name, so it must keep priority. I therefore only replace the choice of the fallback text. A small helper, FallbackMessage, sits next to g_reportBox. It tries the resource first and otherwise returns the same fixed sentence as today. For the lookup I use CString::LoadString, which the header documents as returning FALSE for an unknown id.

I considered copying the resource into the existing 512-byte buffer, but that would cut a long resource text at 511 bytes, possibly in the middle of a two-byte GBK character. Instead, the helper fills a CString owned by ReportError and returns a pointer into it. That pointer stays valid until ReportError returns, which covers both the installed box and the printed line. The CString is filled only when an id is actually looked up. An exception with its own text still travels through the stack buffer, and the fixed sentence needs no copy at all, so reporting a failure while memory is short costs nothing extra in this function.

Three cases have to end at the fixed sentence: id 0, which is what every call without a second argument passes, an id that is not in the string table, and an id whose text is empty. The last one deserves its own check, because LoadString may well succeed there and the user would then get a blank box. Take a CNotSupportedException and a resource 5001 holding "Export is not available". Today ReportError(0, 5001) shows the fixed sentence. With the new code it shows "Export is not available", while ReportError() and ReportError(0, 5002), with 5002 unregistered, still show the fixed sentence. Any caller that already passes a registered id for such an exception will see the text change, which is the purpose of the change.

A test can register a string with AfxSetResourceString and install a box through AfxSetErrorReportBox that records its text and type and returns a distinctive answer. It should pin down the resource text, the three fallback cases, and a CMemoryException that keeps its own message even when a valid id is passed. A resource text longer than 511 bytes should arrive whole. One more check without a box, using headless::BeginCapture, should confirm that the resource text is printed and that the result is still 1.

@@ -129,17 +129,29 @@
 
 namespace {
 int (*g_reportBox)(LPCSTR, UINT) = nullptr;
+
+// What ReportError shows for an exception without a text of its own: the string resource the
+// caller named, or the general sentence when the id is 0, unknown or has an empty text. The
+// result may point into holder, so holder has to outlive its use; a resource text is not cut to
+// any buffer size.
+LPCSTR FallbackMessage(UINT nMessageID, CString& holder) {
+  if (nMessageID != 0 && holder.LoadString(nMessageID) && !holder.IsEmpty()) return holder;
+  return "试图执行不支持的操作。";
+}
 }  // namespace
 
 // Passing null returns ReportError to plain output through headless::OutLine.
 void AfxSetErrorReportBox(int (*box)(LPCSTR, UINT)) { g_reportBox = box; }
 
 // Gets the text from the virtual GetErrorMessage, then hands it to the installed box and returns
-// that box's answer. With no box, the text is printed and the answer is OK. The second argument is
-// ignored.
-int CException::ReportError(UINT nType, UINT) {
-  char text[512];
-  if (!GetErrorMessage(text, sizeof text)) strcpy(text, "试图执行不支持的操作。");
+// that box's answer. With no box, the text is printed and the answer is OK. nMessageID names a
+// string resource to show when the exception has no text of its own; it never replaces a text that
+// GetErrorMessage gives.
+int CException::ReportError(UINT nType, UINT nMessageID) {
+  char own[512];
+  // Stays empty, and so allocates nothing, unless a resource is looked up.
+  CString loaded;
+  LPCSTR text = GetErrorMessage(own, sizeof own) ? own : FallbackMessage(nMessageID, loaded);
   if (g_reportBox) return g_reportBox(text, nType);
   headless::OutLine(text);
   return 1;   // IDOK
